When an import fails, the notification gives only the playlist's name and a general text. Nobody waits on an import's result, so the user cannot tell a full disk from a wrong address, although the outcome usually knows the reason. The failure notification should also say why, in one short line, using the translated text where the reason has one. Its title and body stay as they are. An import dropped because another one is running, or because it has no address, should also return a readable reason, as should any failed load whose source gave none.

The failure message at the end of the import path fills three things: an identifier, a title from `kPlaylistImportTitleKey`, and a body made from `kPlaylistImportFailedKey` and the playlist's name. By that point `outcome` already carries `Reason`, which `FailAsync` has redacted, and sometimes `ReasonKey`. Neither of them reaches the message, so the user learns that something failed but not what to do about it.

This matters more for imports than for adds and reloads. The caller at application start awaits `ImportAsync` and ignores the outcome, and an import started by a trigger has no caller that looks at it either. The notification is therefore the main place where the reason can be told. `kDiskFull` shows the loss well: it is written as advice to the user, yet after an import it goes only into the log and into an outcome that is ignored.

The success message in the same class already uses `Subtitle`, while the failure message leaves it unset. I put the reason there. The alternative is to append it to the body, but the body is a translated template with a single argument, the name. Gluing a second sentence onto it would change a text that exists today, and a new placeholder would need a change to the text table, which is outside this file. With the subtitle, the title and the body stay exactly as they are.

There are two possible sources for the text. `ReasonKey` names an entry in the text table, so it gives the user's own language, and I prefer it when it is set. Otherwise I take `outcome.Reason`. The member `Text` takes a `const char*`, so the key goes in through `c_str()`. I add no second redaction: the plain reason has been through `RedactText` in `FailAsync`, and a text from the table is a fixed sentence.

A reason is not always fit for one line, though. `StoreFailureReason` appends `error.what()`, and an exception's message can hold line breaks or run to any length. A notification subtitle is probably cut by the platform at some point of its own choosing, or shown badly when it contains a line break. So I want a small helper, `NoticeReason`, that makes one line out of the reason and limits its length. `outcome.Reason` itself stays whole, because a caller that shows a dialog has room for all of it.

The helper first folds every run of spaces, tabs, line breaks and other control characters into one space, and it drops such a run at the start or the end. If the result fits in `kMaxNoticeReason`, which is 160 bytes, it is returned as it is. I choose 160 because `kDiskFull` has 112 characters, and its last sentence, the one that tells the user to free some space, must not be the part that gets lost.

A longer line is cut so that the three dots still fit within the limit, which leaves 157 bytes for the text. The helper looks backwards for a space from there and cuts at it, so that the line ends with a whole word. If the nearest space lies in the first half, or there is none, a cut at the space would throw away too much, for instance when the reason contains a long path. Then it cuts inside the word. In that case it must not split a UTF-8 character, so it steps back over continuation bytes until it stands at the start of a character.

Take an import of a playlist named "News" that fails on a full disk. Today the message has its title and the body with "News" in it, and no subtitle. Afterwards the title and the body are the same, and the subtitle is the complete `kDiskFull` sentence, since 112 is below 160. If the store fails instead with the message "database error", a line break and "while writing", the outcome's reason keeps that line break, while the subtitle reads "The playlist could not be stored: database error while writing".

For the cut, a reason of 200 letters "a" without a space gives 157 letters and three dots, 160 bytes in all. A reason of 100 two-byte characters is 200 bytes long, and position 157 falls on the second byte of a character. The helper steps back to 156, so the line holds 78 whole characters and the dots, 159 bytes. Both cases come from reading the code by hand, and they are good candidates for tests through a reader or a store that throws such a message.

The other half of the need is that a reason exists at all. The two early exits of the import, `Busy` and `NotFound`, set `Failure` and leave `Reason` empty, although the outcome's description says that only a success has an empty reason. `FailAsync` also passes on whatever it is given, so an empty error text from a source would end as an empty reason and now as an empty subtitle. I add `DefaultReason`, which answers one plain sentence for a `PlaylistFailure`, and use it in these three places.

In `FailAsync` the default applies only when the given reason is empty; any other reason is redacted and stored as before. The log line just below it then also names a cause in the empty case. `DefaultReason` spells out the failures that can arrive there, plus the two early exits, and gives the remaining values a general sentence. A load refused before it starts already sets its own reason, so I do not need a special sentence for that.

I leave the notifications of the two early exits alone. The busy case already tells the user through `kImportLockBusyKey`, and a subtitle with `DefaultReason` would only say the same thing twice, in English. An import without an address shows no notification today. Telling the user about an import that names nothing would be a decision of its own, so only the returned outcome changes there. For a caller that reads it, `Reason` goes from empty to a sentence in both cases.

Since no header changes, both helpers are free functions in the anonymous namespace, next to `StoreFailureReason`. They need neither the services nor the coordinator's state. The choice between `ReasonKey` and `Reason` stays in the member coroutine, because that is where `Text` can be called. The file's opening comment describes what the user is told, so it gets a sentence about the reason as well.

A test should pin down that a failed import's message carries a subtitle equal to the outcome's reason when that is short, and the table's text when the outcome has a `ReasonKey`. It should check that the title and the body are unchanged, that a reason with line breaks arrives as one line, and that a long one stays within 160 bytes. It should also assert that the outcomes for `Busy` and `NotFound` have a reason. An existing test that expects the failure message's subtitle to be empty would conflict with this, but that is improbable and quick to check.

@@ -4,7 +4,8 @@
  * staging is opened, a parser thread fills it while the source is read, and the result is swapped
  * in or abandoned. The state goes from Updating to Storing and Ready, or to Failed, with
  * Downloaded in between when the caller wants it reported. Expected failures come back in a
- * PlaylistOutcome, while cancellation is thrown. Only the import path takes the lock.
+ * PlaylistOutcome, while cancellation is thrown. Only the import path takes the lock. Nobody waits
+ * on an import, so the notification of a failed one also says why it failed.
  */
 #include "core/app/playlists/AppCoordinator.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kDiskFull =
     "There is not enough disk space to store the playlist; nothing stored was changed. Free some "
     "space and try again.";
+// The longest reason shown in a notification, in bytes. The sentence about the full disk has to
+// fit whole, because its end is what the user can act on.
+constexpr std::size_t kMaxNoticeReason = 160;
 
 bool IsCodePlaylist(const std::string& address)
 {
@@ -49,6 +53,65 @@
     return data::PlaylistContentService::IsDiskFull(error)
                ? std::string(kDiskFull)
                : std::string("The playlist could not be stored: ") + error.what();
+}
+
+// The reason given for a failure whose source supplied no text of its own, so that a failed
+// outcome is not left without one.
+const char* DefaultReason(PlaylistFailure failure)
+{
+    switch (failure) {
+    case PlaylistFailure::Fetch:
+        return "The playlist could not be fetched.";
+    case PlaylistFailure::TooLarge:
+        return "The playlist is larger than the limit.";
+    case PlaylistFailure::NotAPlaylist:
+        return "The data is not a playlist that can be read.";
+    case PlaylistFailure::NoEntries:
+        return "The playlist has no entries.";
+    case PlaylistFailure::Storage:
+        return "The playlist could not be stored.";
+    case PlaylistFailure::Busy:
+        return "Another import was still running, so this one was dropped.";
+    case PlaylistFailure::NotFound:
+        return "There is no address to import.";
+    default:
+        return "The playlist could not be loaded.";
+    }
+}
+
+// Fits a reason into the one line a notification has for it. A reason may quote an exception's
+// text, which can hold line breaks and be of any length.
+std::string NoticeReason(const std::string& reason)
+{
+    // Each run of spaces, line breaks and other control characters becomes one space; at the
+    // start and at the end it is dropped.
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxNoticeReason)
+        return line;
+    const std::string mark = "...";
+    std::size_t end = kMaxNoticeReason - mark.size();
+    // Cut after a whole word, unless that would lose more than half of the line; then cut inside
+    // the word, but not inside a UTF-8 character.
+    const auto space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    } else {
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line.resize(end);
+    return line + mark;
 }
 
 // Reads a stream into the writer, then lets the writer finish its parts. Runs on a thread of its
@@ -151,7 +214,8 @@
 {
     outcome.State = PlaylistState::Failed;
     outcome.Failure = failure;
-    outcome.Reason = base::RedactText(reason);
+    // A source may report a failure with an empty text; the outcome still says what went wrong.
+    outcome.Reason = reason.empty() ? DefaultReason(failure) : base::RedactText(reason);
     outcome.GroupCount = 0;
     outcome.EntryCount = 0;
     logger_->Info("{}: \"{}\" failed: {}", kTag,
@@ -496,11 +560,13 @@
         message.Body = Text(kImportLockBusyKey);
         co_await NotifyAsync(std::move(message), {});
         outcome.Failure = PlaylistFailure::Busy;
+        outcome.Reason = DefaultReason(outcome.Failure);
         co_return outcome;
     }
     if (text.empty()) {
         logger_->Info("{}: nothing to import", kTag);
         outcome.Failure = PlaylistFailure::NotFound;
+        outcome.Reason = DefaultReason(outcome.Failure);
         co_return outcome;
     }
     // Resolved once: by the caller that knows the playlist, or here, under the lock, so that two
@@ -540,6 +606,11 @@
         models::NotificationMessage message;
         message.Identifier = NotificationIdentifier(outcome.Playlist.Id);
         message.Title = Text(kPlaylistImportTitleKey);
+        // The text table's wording comes first, as it is in the user's language. The plain reason
+        // was redacted by FailAsync.
+        const std::string reason =
+            outcome.ReasonKey ? Text(outcome.ReasonKey->c_str()) : outcome.Reason;
+        message.Subtitle = NoticeReason(reason);
         message.Body = fmt::format(fmt::runtime(Text(kPlaylistImportFailedKey)),
                                    models::PlaylistName(outcome.Playlist).value_or(""));
         co_await NotifyAsync(std::move(message), token);
